The check that decides whether a recipe can be stored looks only at the figures entered, not at what they produce. A recipe with a minute number of servings or cooked weight passes, yet the weight of a serving or its nutrients per gram are then too large for the single-precision values we keep. Please have such recipes refused with a reason in user words, also when an ingredient, a serving or the whole recipe overflows, or when a weight vanishes. A catalogue nutrient too large per gram should count as unknown. Existing messages must stay.

`Recipe::problem()` is the gate a recipe passes before it is stored, and today it judges inputs almost exclusively. It checks the cooked weight and each ingredient's name, unit, amount, grams per unit and nutrients. The only figure it computes from several of them is `totalGrams()`, and there it asks only whether the result is above 0.

That leaves a gap, because a product or quotient of two acceptable numbers need not be acceptable. `positive` allows anything above 0 up to the largest float, about 3.4e38. Its comment says that such a value survives being stored as a float, which is wrong at the small end: 1e-50 passes, and its float is 0. Dividing by a very small value then gives a very large one.

Take a recipe with one ingredient, 2 units of 400 g at 3.75 kcal per gram, so 800 g and 3000 kcal, and set `servings` to 1e-36. Today 1e-36 is above 0, the ingredient is fine and 800 is above 0, so `problem()` returns an empty string. A serving nevertheless weighs 8e38 g, which no float can hold. `MealEntry::gramsPerUnit` is a float, so an entry logged by the serving probably carries infinity. With the new check the same recipe is refused with "a serving weighs more than can be stored with so few servings".

The cooked weight fails in the same way. With the same ingredient, one serving and `cookedGrams` at 1e-36, `perGram()` divides 3000 by 1e-36 and converts 3e39 to float, which is infinity in practice. The recipe weight of 1e-36 g is itself representable, so a test of the weight alone would not catch this. The per-gram values need their own test, and the answer becomes "a nutrient in one gram of the recipe is more than can be stored".

The overflow has to be seen before the conversion to float. `perGram()` and `perServing()` currently divide and convert in one expression, so the double is gone by the time anyone could look at it. I therefore separate the two steps: `dividedBy` returns doubles and `toFloats` converts them. Both members become a composition of the two, and `problem()` examines the output of `dividedBy`. The returned values are the same as now, including all zeros for a divisor that is 0, negative or NaN.

The obvious alternative is to clamp at the conversion, so that infinity becomes the largest float. I reject it because it turns an obviously broken value into a plausible finite one that passes `IsStorableAmount`, and the diary would then hold a wrong number without complaint. Another option is a tighter lower limit on `servings` and `cookedGrams`. No fixed limit is right, though, since whether a divisor is too small depends on what it divides.

For per-gram values the right bound already exists in the ingredient check: the value must be 0 or more, and 100 times the value plus 1 must still be at most the largest float. A recipe can be an ingredient of another recipe, so its own per-gram values should satisfy the rule that any ingredient must satisfy. I give that rule a name, `holdsPerGram`, and use it in both places. Otherwise a recipe could be stored and then be refused as an ingredient because of the values it gave itself.

Ingredients deserve the same care, since an amount of 1e20 and 1e20 grams per unit are both valid floats while their product, 1e40 g, is not. Checking this per ingredient lets the message name the culprit, which a test on the sum alone could not do. The same goes for weight times nutrient value. These tests come after the existing tests of that ingredient, so an ingredient that fails an old test still gets its old text. In a recipe with several faults, an overflowing ingredient is now reported before a bad one further down the list.

Sums need testing as well, because two ingredients of 2e38 g each pass individually and add up to 4e38 g. I test `ingredientGrams()` rather than `totalGrams()` at the upper end: a given cooked weight has already been held to the largest float by `positive`, and the ingredients' sum is displayed even when a cooked weight replaces it. At the lower end the weight that matters is `totalGrams()`, because that is the divisor.

The existing "the recipe weighs nothing" test compares a double with 0. An accepted amount times an accepted `gramsPerUnit` stays above 0 in double precision, so that test hardly has a case left to catch. I keep its text and move its limit to the smallest normal float, which is also where `IsStorableAmount` begins. A cooked weight of 1e-40 then gets this message. A serving that becomes too light gets a message of its own that points at the number of servings.

`perGramOf` needs a different answer, because it has no way to refuse and `FoodNutrients` already distinguishes known from unknown. If the quotient does not fit a float, I leave that nutrient unknown rather than record infinity as a known amount. This agrees with the interface, which promises known values only where every ingredient knows them and so allows fewer. Quotients that fit are set exactly as before.

The weight of an ingredient is written out twice today, in `ingredientGrams()` and in `totals()`, and the new check would be a third copy. I put it in `weightOf` so that the check judges the product the sums use. The order of multiplication stays amount, grams per unit, nutrient value, so the results do not change in the last bit. The comment on `positive` also has to be corrected to say what it really guarantees.

Callers see two changes: some recipes that used to get an empty reason or a different one now get a new sentence, and `perGramOf` leaves a nutrient unknown where its amount per gram does not fit a float. `RecipeBook` asks `problem()` for its reason, so a saved line with such figures is probably reported instead of loaded; I should check how it presents that. The file format is untouched. Ordinary recipes are far from these limits: 800 g in 4 servings gives 200 g and 750 kcal a serving, and every new test passes.

Tests should pin one recipe per new message, starting from a valid one and altering a single figure: `servings` at 1e-36, `cookedGrams` at 1e-36 and at 1e-40, and an ingredient of 1e20 times 1e20. Two ingredients of 2e38 g should show that the sum is judged separately. The ordinary 800 g recipe must still return an empty string, and the old texts must still come back for their old causes. For `perGramOf`, a callback that returns 3e38 for one nutrient with a recipe weight of 0.1 g should leave that nutrient unknown and the others known.

@@ -4,16 +4,114 @@
 #include "food/FoodFormat.h"
 #include "food/TableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Above 0 and no larger than the largest float, so the value survives being stored as a float. NaN
-// and infinity fail.
+// One value per nutrient, not yet rounded to float, so a value too large for a float still shows.
+using NutrientSums = std::array<double, Nutrient::Count>;
+
+// Above 0 and no larger than the largest float. NaN and infinity fail. A value so small that its
+// float is 0 passes here; vanishes() finds it.
 bool positive(double value)
 {
     return value > 0.0 && value <= double(std::numeric_limits<float>::max());
+}
+
+// No further from 0 than the largest float. NaN and infinity fail.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// So small that its float is 0 or loses its precision, the limit IsStorableAmount has.
+bool vanishes(double value)
+{
+    return !(value >= double(std::numeric_limits<float>::min()));
+}
+
+// A nutrient's amount in one gram as an ingredient may have it: 0 or more, and small enough that
+// the amount in 100 g is still a float. NaN and infinity fail.
+bool holdsPerGram(double value)
+{
+    return value >= 0.0 && positive(value * 100.0 + 1.0);
+}
+
+// Amount times grams per unit is an ingredient's weight: 2 × 50 g is 100 g.
+double weightOf(const MealEntry &ingredient)
+{
+    return double(ingredient.amount) * double(ingredient.gramsPerUnit);
+}
+
+// The sums shared out over a weight or a number of servings. The negated test returns all zeros
+// for NaN as well as for 0 and less.
+NutrientSums dividedBy(const NutrientSums &sums, double divisor)
+{
+    NutrientSums out {};
+    if (!(divisor > 0.0))
+        return out;
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        out[k] = sums[k] / divisor;
+    return out;
+}
+
+Nutrients toFloats(const NutrientSums &values)
+{
+    Nutrients out {};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out[k] = float(values[k]);
+    return out;
+}
+
+// Why the ingredient cannot be part of a stored recipe; empty when it can.
+std::string ingredientProblem(const MealEntry &ingredient)
+{
+    if (ingredient.name.empty() || !TableText::IsPlain(ingredient.name) ||
+        !TableText::IsPlain(ingredient.unit))
+        return "an ingredient has no name, or a tab or a line break in its name or unit";
+    if (!IsStorableAmount(ingredient.amount) || !positive(ingredient.gramsPerUnit))
+        return "the amount of " + ingredient.name + " is not above 0";
+    for (const float value : ingredient.nutrients)
+        if (!holdsPerGram(double(value)))
+            return "a nutrient of " + ingredient.name + " is not a number of 0 or more";
+    // Each figure fits a float by now, but their products need not.
+    const double weight = weightOf(ingredient);
+    if (!fitsFloat(weight))
+        return "the weight of " + ingredient.name + " is more than can be stored";
+    for (const float value : ingredient.nutrients)
+        if (!fitsFloat(weight * double(value)))
+            return "a nutrient in the amount of " + ingredient.name +
+                " is more than can be stored";
+    return {};
+}
+
+// Why what the recipe gives cannot be stored, once its own figures are found valid; empty when it
+// can.
+std::string yieldProblem(const Recipe &recipe)
+{
+    const double grams = recipe.totalGrams();
+    if (vanishes(grams))
+        return "the recipe weighs nothing";
+    // A cooked weight is already known to fit, so only the ingredients' sum can be too large.
+    if (!fitsFloat(recipe.ingredientGrams()))
+        return "the ingredients weigh more than can be stored";
+    if (vanishes(recipe.servingGrams()))
+        return "a serving weighs nothing with that many servings";
+    if (!fitsFloat(recipe.servingGrams()))
+        return "a serving weighs more than can be stored with so few servings";
+    const NutrientSums whole = recipe.totals();
+    if (!std::all_of(whole.begin(), whole.end(), fitsFloat))
+        return "a nutrient of the whole recipe is more than can be stored";
+    // The recipe may become an ingredient itself, so its values keep to the ingredients' limit.
+    const NutrientSums inGram = dividedBy(whole, grams);
+    if (!std::all_of(inGram.begin(), inGram.end(), holdsPerGram))
+        return "a nutrient in one gram of the recipe is more than can be stored";
+    const NutrientSums inServing = dividedBy(whole, recipe.servings);
+    if (!std::all_of(inServing.begin(), inServing.end(), fitsFloat))
+        return "a nutrient in one serving is more than can be stored";
+    return {};
 }
 
 } // namespace
@@ -39,7 +137,7 @@
     double grams = 0.0;
     // Amount times grams per unit is an ingredient's weight: 2 × 50 g adds 100 g.
     for (const MealEntry &ingredient : ingredients)
-        grams += double(ingredient.amount) * double(ingredient.gramsPerUnit);
+        grams += weightOf(ingredient);
     return grams;
 }
 
@@ -57,35 +155,20 @@
     // × 0.2 adds 20.
     for (const MealEntry &ingredient : ingredients)
         for (int k = 0; k < Nutrient::Count; ++k)
-            sum[std::size_t(k)] += double(ingredient.amount) * double(ingredient.gramsPerUnit) *
-                double(ingredient.nutrients[k]);
+            sum[std::size_t(k)] += weightOf(ingredient) * double(ingredient.nutrients[k]);
     return sum;
 }
 
 Nutrients Recipe::perGram() const
 {
-    Nutrients out {};
-    const double grams = totalGrams();
-    // The negated test also returns all zeros for NaN.
-    if (!(grams > 0.0))
-        return out;
-    const std::array<double, Nutrient::Count> sum = totals();
-    for (int k = 0; k < Nutrient::Count; ++k)
-        out[k] = float(sum[std::size_t(k)] / grams);
-    return out;
+    return toFloats(dividedBy(totals(), totalGrams()));
 }
 
 Nutrients Recipe::perServing() const
 {
-    Nutrients out {};
     // The whole recipe's totals are divided by servings, so a cooked weight has no effect per
     // serving.
-    if (!(servings > 0.0))
-        return out;
-    const std::array<double, Nutrient::Count> sum = totals();
-    for (int k = 0; k < Nutrient::Count; ++k)
-        out[k] = float(sum[std::size_t(k)] / servings);
-    return out;
+    return toFloats(dividedBy(totals(), servings));
 }
 
 FoodNutrients Recipe::perGramOf(const IngredientAmounts &amountsOf) const
@@ -111,9 +194,12 @@
                 known[std::size_t(id)] = false;
         }
     }
-    for (int id = 0; id < NutrientCatalogue::Count; ++id)
-        if (known[std::size_t(id)])
-            out.set(id, float(sum[std::size_t(id)] / grams));
+    for (int id = 0; id < NutrientCatalogue::Count; ++id) {
+        const double amount = sum[std::size_t(id)] / grams;
+        // An amount too large for a float stays unknown rather than known as infinity.
+        if (known[std::size_t(id)] && fitsFloat(amount))
+            out.set(id, float(amount));
+    }
     return out;
 }
 
@@ -203,16 +289,10 @@
     if (cookedGrams && !positive(*cookedGrams))
         return "the cooked weight is not above 0";
     for (const MealEntry &ingredient : ingredients) {
-        if (ingredient.name.empty() || !TableText::IsPlain(ingredient.name) ||
-            !TableText::IsPlain(ingredient.unit))
-            return "an ingredient has no name, or a tab or a line break in its name or unit";
-        if (!IsStorableAmount(ingredient.amount) || !positive(ingredient.gramsPerUnit))
-            return "the amount of " + ingredient.name + " is not above 0";
-        for (const float value : ingredient.nutrients)
-            if (!(value >= 0.0f) || !positive(double(value) * 100.0 + 1.0))
-                return "a nutrient of " + ingredient.name + " is not a number of 0 or more";
-    }
-    if (!(totalGrams() > 0.0))
-        return "the recipe weighs nothing";
-    return {};
-}
+        std::string reason = ingredientProblem(ingredient);
+        if (!reason.empty())
+            return reason;
+    }
+    // What the recipe gives is judged last, as it is computed from the figures checked above.
+    return yieldProblem(*this);
+}
